TMagneticObject's setters react to values that leave the object as it was. Passing SetRotation the same negative angle twice, or the same angle above a full turn, calls RotationChanged both times, although the stored rotation is identical after the second call. SetMagWidth and SetMagHeight ignore a size of zero or less, yet still recompute the dimensions. RotationChanged should run only when the stored rotation really changes, and a refused size should trigger no recomputation. Stored angles and accepted sizes should stay as they are today, so that subclasses can trust the notification.

SetRotation decides whether anything has changed before it knows what it will store. The guard compares the raw argument with FRotation, but FRotation holds a normalised angle, because the two loops bring it into the range from 0 to TwoPi. For an argument inside that range the comparison is sound. For an argument outside it, the comparison can never succeed, so the function always carries on to the cosine, the sine and RotationChanged, even when the normalised result equals what is already stored.

Two calls of SetRotation(-0.5) on a fresh object show this. The first call adds TwoPi once, stores about 5.783185 and calls RotationChanged, which is right. The second call compares -0.5 with 5.783185, finds them different, computes the same 5.783185 again and calls RotationChanged again. An argument of 7.0 behaves the same way, with a stored value of about 0.716815. The header promises that RotationChanged is called when the value changed, so the second notification breaks the contract. Negative arguments are ordinary here: the motor passes (RandomReal() - 0.5) * Pi, which is negative for about half of its draws.

The remedy is to normalise first and compare afterwards. I move the fmod reduction and the two loops into a file-local function that takes a finite angle and returns the normalised one. SetRotation then compares that result with FRotation and returns if they are equal. With this order the second SetRotation(-0.5) yields 5.783185, matches the stored value and stops before RotationChanged. The old comparison with the raw argument becomes redundant, because an argument equal to FRotation already lies in the range and passes through the normalisation untouched.

I could keep the code inline and remember the previous FRotation in a local, then compare at the end. That would work, but the member would hold an unnormalised angle while the loops run, and the decision would sit far from the store. A separate function keeps FRotation valid throughout and leaves the setter as a short sequence of check, compare, store and notify. The arithmetic must not change, though. The threshold of 1024 turns, the fmod call and the order of the subtractions and additions all stay, so a newly stored angle has the same value as before.

The finiteness check has to remain in front of the normalisation, since an infinite angle would come out of fmod as NaN and be stored. The comparison also stays exact, without a tolerance. SetRotation(TwoPi) on an object at 0.0 still stores TwoPi and still notifies, because both ends of the range are allowed and are different stored values. Likewise, an angle plus a full turn can differ from the stored angle in its last bits after the subtraction, and it then counts as a change. A tolerance would swallow very small real rotations, which motion probably produces.

SetMagWidth and SetMagHeight have a related weakness. With FMagWidth at 30, SetMagWidth(30) returns at once, but SetMagWidth(0) skips the assignment and still calls UpdateMagDimensions. A refused value therefore does more work than an unchanged one. That recomputation probably also derives the centre from the box again, in which case a refused size could overwrite a centre placed through SetCentreX; this still has to be checked. I put the refusal into the early return, so a value of zero or less leaves before both the assignment and the recomputation.

Accepted sizes take the same path as before: the wire's 15 and the magnet's 30 are positive, so they are stored and followed by UpdateMagDimensions. The one thing a caller could miss is a recomputation forced by passing a non-positive size. That would be an odd use, and UpdateMagDimensions is public for anyone who wants it.

A test should use a small subclass that counts RotationChanged. Two calls with -0.5 should give one notification and an unchanged Rotation(), and so should two calls with 7.0. A following call with 1.0 should raise the count to two, while NaN and infinity should leave both count and angle alone. For the sizes, the test should set a width of 30, place the centre through SetCentreX, pass 0 and -5, and expect the width and the centre to be untouched, then repeat this for the height.

@@ -3,6 +3,28 @@
 #include "support/Rounding.h"
 
 #include <cmath>
+
+namespace {
+
+// The finite angle `value` brought into [0, 2 pi] by whole turns.
+double NormalisedRotation(double value)
+{
+    // Far beyond a few turns the plain loop would take millions of subtractions; reduce first.
+    // Below the threshold the loop alone runs, so ordinary values stay bit-identical to it.
+    constexpr double ReduceAbove = 1024.0 * TwoPi;
+    if (value > ReduceAbove || value < -ReduceAbove) {
+        value = std::fmod(value, TwoPi);
+    }
+    while (value > TwoPi) {
+        value -= TwoPi;
+    }
+    while (value < 0.0) {
+        value += TwoPi;
+    }
+    return value;
+}
+
+} // namespace
 
 TMagneticObject::TMagneticObject(TObjectKind kind)
     : TExperimentalObject(kind)
@@ -19,22 +41,15 @@
 void TMagneticObject::SetRotation(double value)
 {
     // A non-finite angle has no meaning and would never leave the normalising loop.
-    if (!std::isfinite(value) || value == FRotation) {
+    if (!std::isfinite(value)) {
         return;
     }
-    // Far beyond a few turns the plain loop would take millions of subtractions; reduce first.
-    // Below the threshold the loop alone runs, so ordinary values stay bit-identical to it.
-    constexpr double ReduceAbove = 1024.0 * TwoPi;
-    if (value > ReduceAbove || value < -ReduceAbove) {
-        value = std::fmod(value, TwoPi);
+    // FRotation is normalised, so only the normalised angle tells whether anything changes.
+    const double rotation = NormalisedRotation(value);
+    if (rotation == FRotation) {
+        return;
     }
-    FRotation = value;
-    while (FRotation > TwoPi) {
-        FRotation -= TwoPi;
-    }
-    while (FRotation < 0.0) {
-        FRotation += TwoPi;
-    }
+    FRotation = rotation;
     FCos = std::cos(FRotation);
     FSin = std::sin(FRotation);
     RotationChanged();
@@ -42,23 +57,21 @@
 
 void TMagneticObject::SetMagWidth(int32_t value)
 {
-    if (value == FMagWidth) {
+    // A refused size (zero or less) leaves the object alone, just as an unchanged one does.
+    if (value <= 0 || value == FMagWidth) {
         return;
     }
-    if (value > 0) {
-        FMagWidth = value;
-    }
+    FMagWidth = value;
     UpdateMagDimensions();
 }
 
 void TMagneticObject::SetMagHeight(int32_t value)
 {
-    if (value == FMagHeight) {
+    // Refused as in SetMagWidth.
+    if (value <= 0 || value == FMagHeight) {
         return;
     }
-    if (value > 0) {
-        FMagHeight = value;
-    }
+    FMagHeight = value;
     UpdateMagDimensions();
 }
 
